The nozzle windows that the several-heads jobs are judged against are computed, and no test holds them to fixed numbers. A mistake in that calculation could quietly loosen the print checks. Pin the expected windows to hand-counted nozzles for both two-head layouts, with and without stages.

The parameterized suite runs jobs such as `OnePassOverlapping` and probably compares the nozzles that fired with the sets `WindowNozzles` returns as `allowed`. Those sets come from a calculation, so they are only as good as its arithmetic. If it allowed too many nozzles, a wrongly fired nozzle could pass. If it returned an empty set by mistake, a check on how many window nozzles fired would probably hold for any result. I want the calculation held to numbers that do not come from it.

I could add more print jobs, but they would lean on the same calculation and say nothing about whether it is right. Repeating the formulas in a second helper would share their mistakes. Literal nozzle ranges are independent and easy to check on paper, so I compare the returned sets with ranges built by a small `Nozzles(first, last)` helper with both ends included. The new test needs no printed job, so it is a plain `TEST` in its own suite beside the parameterized one.

Each head has 64 nozzles. For `kOverlapping` in one pass without stages, the second head shares 8 nozzles with the first, so the whole window is 64 + 56 = 120 nozzles, and trimming one leaves 119. The heads should therefore hold 0 to 63 and 8 to 62. For `kStepped` in four passes, 4 nozzles are shared, the window is 124, and the second head should hold 4 to 62. At present no assertion states either result; the new test fails if a bound moves by one nozzle.

Stages are the delicate part. With roles `{1, 4}` on `kOverlapping`, only the first stage of 59 nozzles prints, so the first head holds 0 to 58 and the second head holds none, which the test states as an empty set. With `{4, 1}` on `kStepped` in two passes, the second stage of 61 nozzles prints, and it crosses the seam: 61 to 63 on the first head and 4 to 61 on the second. These two cases pin the role mask, the trimmed nozzle and the change from one head to the next.

@@ -46,6 +46,14 @@
     return allowed;
 }
 
+// The nozzles from `first` to `last`, both included.
+std::set<int> Nozzles(int first, int last) {
+    std::set<int> run;
+    for (int k = first; k <= last; ++k)
+        run.insert(k);
+    return run;
+}
+
 class SeveralHeads : public SystemRun, public ::testing::WithParamInterface<Job> {
 protected:
     const Job &TheJob() const override { return GetParam(); }
@@ -78,6 +86,18 @@
         }
 }
 
+// The expected windows counted by hand for two heads of 64 nozzles: the second head leaves out
+// the 8 (Overlapping) or 4 (Stepped) nozzles it shares with the first, each stage is one nozzle
+// short of its share, and a stage without role 1 prints none of its nozzles.
+TEST(SeveralHeadsWindow, HoldsTheNozzlesCountedByHand) {
+    using Heads = std::vector<std::set<int>>;
+    EXPECT_EQ(WindowNozzles(kOverlapping, 1, {}), (Heads{Nozzles(0, 63), Nozzles(8, 62)}));
+    EXPECT_EQ(WindowNozzles(kStepped, 4, {}), (Heads{Nozzles(0, 63), Nozzles(4, 62)}));
+    // Stages of 59 nozzles, of which the first prints; then of 61, of which the second prints.
+    EXPECT_EQ(WindowNozzles(kOverlapping, 1, {1, 4}), (Heads{Nozzles(0, 58), {}}));
+    EXPECT_EQ(WindowNozzles(kStepped, 2, {4, 1}), (Heads{Nozzles(61, 63), Nozzles(4, 61)}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Jobs, SeveralHeads,
     ::testing::Values(Job{"OnePassOverlapping", &kOverlapping, 1, false, false},
